The FFmpeg decoder fuzzer is meant to seek to places the input chooses, but it takes those places from the input's first 32 bytes. In a file that opens, these are the container's signature and headers, so the targets hardly vary, and changing them tends to make the file unreadable. The seek targets should vary independently of the container's header, so that seeking is really fuzzed.

`Exercise` reads up to eight 32-bit words from offsets 0 to 28 of the input and reduces each modulo `decoder.LengthMs + 2` to get a seek time. The same bytes are the start of the file being decoded. An input only reaches this loop if it has opened, so its first bytes must already be a signature and headers that FFmpeg accepts. The fuzzer therefore has little freedom over the targets: a mutation that would move a seek usually damages the header instead, and `Exercise` is probably never reached.

A FLAC input with a `LengthMs` of 1000 shows this. Its first four bytes are always "fLaC", which on a little-endian machine is 1130450022, and modulo 1002 that gives 636 ms. If more metadata blocks follow the first, the next four bytes are 00 00 00 22, or 570425344, which gives 772 ms. Every such file of that length starts with the same two seeks, whatever audio it holds. Later words come from header fields and are nearly as constrained.

I take the words from the end of the input instead, walking backwards and leaving out the last byte, because that byte already picks the extension and one mutation should not change both. If the same FLAC input ends in 10 27 00 00 05, the first target comes from 10 27 00 00, which is 10000, and modulo 1002 that is 982 ms. Turning the 10 into 11 moves the seek to 983 ms. In most files those bytes are the last of the audio data, so the header survives the mutation. With the present loop, the tail of an input longer than 32 bytes has no direct say in the targets at all.

The other obvious way is to reserve a block of control bytes and keep it out of the decoded file. I decide against that because it would cut the end off every ordinary audio file used as a seed. Reading the tail in place leaves the decoded bytes alone. The cost is that a file with a zero-filled tail seeks to 0 repeatedly, and an MP4 with its index at the end can still be damaged by a mutation there. Both seem acceptable, since the fuzzer can change a zero tail freely and most containers keep their headers at the front.

The count stays at eight seeks and the range still reaches one millisecond past the length, so seeking beyond the end is still covered. The bound on what a seek may deliver does not change either. Very short inputs need care: the walk has to stop before it passes the start, and a size of zero must not wrap around. A four-byte input now gives no target where it gave one, but it cannot hold a playable file. Saved inputs will seek to different places than before, so one kept for a particular seek may need to be found again. A useful check is that changing a word near the end of a valid seed moves a target while the file still opens.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kFrames = 4096;
+constexpr size_t kSeeks = 8; // at most, for one input
+
+// The places the input seeks to, in ms, up to one past the length. They are
+// read backwards from the input's end, in front of the last byte, which
+// picks the extension. The first bytes would not do: they are the
+// container's signature and headers, much the same in all inputs that open,
+// and a mutation there mostly makes the file unreadable instead of moving
+// a seek.
+std::vector<uint32_t> SeekTargets(const uint8_t* data, size_t size, uint32_t lengthMs) {
+    std::vector<uint32_t> targets;
+    size_t end = size ? size - 1 : 0;
+    while (targets.size() < kSeeks && end >= sizeof(uint32_t)) {
+        end -= sizeof(uint32_t);
+        uint32_t ms;
+        std::memcpy(&ms, data + end, sizeof ms);
+        targets.push_back(ms % (lengthMs + 2));
+    }
+    return targets;
+}
 
 uint64_t ReadAll(TZylFFmpegTAG& decoder, std::vector<uint8_t>& buffer) {
     uint64_t total = 0;
@@ -35,10 +54,7 @@
     std::vector<uint8_t> buffer(size_t(kFrames) * decoder.BytesPerFrame);
     if (int64_t(ReadAll(decoder, buffer)) > decoder.TotalSamples)
         std::abort();
-    for (size_t at = 0; at + 4 <= size && at < 32; at += 4) {
-        uint32_t ms;
-        std::memcpy(&ms, data + at, sizeof ms);
-        ms %= decoder.LengthMs + 2;
+    for (const uint32_t ms : SeekTargets(data, size, decoder.LengthMs)) {
         uint32_t skip = 0;
         if (decoder.Seek(ms, &skip) != 0)
             continue;
